The identity source tests ask for every identity on the port "cable", so they never show a radio taking a plan row bound to another port. Rows bound to a serial, or to a port and a serial together, are not exercised either, and the message for a plan with no rows left at all is unchecked. Please cover these cases: a bound row must reach the radio it is meant for, be refused to the others tried, and be reported correctly as taken or left. A mistake here would give a radio another radio's unit number.

The helper `taken` is how these tests ask the source for an identity, and it passes the literal "cable" to `s.take`. That suits runs where the port does not matter, but a plan row can be bound to a port, to a serial or to both. With the port fixed inside the helper, a test that goes through it cannot play the radio on another port, so it can show that such a row is withheld but not that it is ever delivered.

The gap is plain at the end of the test for a plan that is used up. The last checks see `used_up("cable", why)` answer with `plan_left_for_other_ports`, a take that gives "none: ", and `rows_not_taken()` reporting row 3. The test stops there, with row 3 still waiting. The header has a second text, `plan_used_up`, for a plan with no rows left, and these checks do not get as far as that state.

The first thing I need is a way to name the port. I could add a trailing port parameter to `taken`, but it would have to follow `out`, so each call naming a port would also pass a null pointer that means nothing to the reader. I prefer a helper `taken_on` that takes the port before the serial, in the same order as `take` itself, with `taken` forwarding to it with "cable". Existing calls to `taken` keep their form and their result.

With that in place the used-up test can be finished. In the present lines, asking for a radio with an empty serial on "cable" gives "none: " at that point. On "other", `taken_on(source, "other", "")` should give "unit 102", because row 3 is bound to that port. Just before this take, `used_up("other", why)` must be false, which shows that the answer depends on the port asked about.

After that take the plan holds no row for anyone. Both "cable" and "other" should then report `plan_used_up`, and `rows_not_taken()` should be empty, as its declaration promises when there are none. Checking "cable" again matters, because its reason has to change from `plan_left_for_other_ports` although no radio on that port took anything in between.

For serials I use a plan with row 2 bound to U000001 and row 3 unbound. U000002 comes first and must get "unit 102", skipping the row above it. If the binding were ignored, it would get "unit 101", so the order of arrival is what gives the check its force. U000003 then gets "none: " with an empty reason, while `used_up` stays false for the port, since U000001 can still come.

The same plan lets me pin down what happens when a bound row is given back. U000001 takes row 2, and `settle` is told that nothing was written. The row must be available again, but still not to U000003, and then U000001 gets "unit 101" a second time. A source that forgot the binding on return would probably pass the simpler checks and fail here. I also check `h->row`, so that the handout names the plan line it came from.

A row bound to both a port and a serial needs its own test, because matching one half is not enough. With one row for U000001 on "other", U000002 on "other" and U000001 on "cable" must both be refused. The header says that the reason names the row half matched, and it gives sample wording for one kind of mismatch only. I therefore require the result to begin with "none: " and to contain "row 2", and do not fix the rest of the sentence. Afterwards the right radio on the right port gets "unit 101", which proves that the refusals did not use the row up.

`needs_serial()` belongs to the same subject, since it says whether an identity has to wait for the radio's serial. It should be true for both plans with serials. I also expect it to be false in the loop over the counting and plan cases, where nothing is bound to a serial. Without that contrast, a function that always returned true would pass.

The opening comment explains how a run's state builds up between calls, and it should also say that a plan row may wait for a particular radio. Only test code is involved, so the program behaves as before. The expectations rest on what the headers of the source and the assigner promise. The implementation still has to be checked against them by running the tests, above all for the empty reason given to U000003 and the wording that names row 2.

@@ -3,6 +3,7 @@
  * from a first unit number. A radio takes an identity, and settle() then tells the source what
  * became of it: unwritten, it goes to the next radio; written, it stays with that serial. The
  * source keeps this state between calls, so the steps inside a test build on each other.
+ * A plan row may be bound to a port, to a serial or to both; it then waits for the radio it fits.
  */
 #include "fleet/identities.hpp"
 
@@ -30,11 +31,17 @@
 
 // Folds the result into one string, so a check sees either the identity's words or "none: " with
 // the reason. A caller that must settle the handout gets it through out.
-std::string taken(fleet::IdentitySource& s, const std::string& serial, std::optional<fleet::Handout>* out = nullptr) {
+std::string taken_on(fleet::IdentitySource& s, const std::string& port, const std::string& serial,
+                     std::optional<fleet::Handout>* out = nullptr) {
     std::string why;
-    auto h = s.take("cable", serial, why);
+    auto h = s.take(port, serial, why);
     if (out) *out = h;
     return h ? fleet::describe(h->identity) : "none: " + why;
+}
+
+// The same on "cable", for the runs where the port does not matter.
+std::string taken(fleet::IdentitySource& s, const std::string& serial, std::optional<fleet::Handout>* out = nullptr) {
+    return taken_on(s, "cable", serial, out);
 }
 
 // Each source hands out, gets back what nothing was written with, and keeps what was.
@@ -49,6 +56,8 @@
                      {"unit 101", "unit 101", "unit 102"}});
     cases.push_back({"plan", plan_source("unit_number\n101\n102\n"), {"unit 101", "unit 101", "unit 102"}});
     for (Case& c : cases) {
+        // Nothing here is bound to a serial, so no identity has to wait for one.
+        EXPECT_FALSE(c.source->needs_serial()) << c.name;
         std::optional<fleet::Handout> h;
         EXPECT_EQ(taken(*c.source, "U000001", &h), c.handed[0]) << c.name;
         // Nothing was written, so unit 101 is free again and U000002 gets it next.
@@ -79,6 +88,51 @@
     EXPECT_EQ(why, fleet::plan_left_for_other_ports);
     EXPECT_EQ(taken(source, ""), "none: ");
     EXPECT_EQ(source.rows_not_taken(), "p.csv: no radio took row 3");
+    // A radio on "other" takes row 3, and from then on both ports hear that the whole plan is used.
+    EXPECT_FALSE(source.used_up("other", why));
+    EXPECT_EQ(taken_on(source, "other", ""), "unit 102");
+    for (const char* port : {"cable", "other"}) {
+        EXPECT_TRUE(source.used_up(port, why)) << port;
+        EXPECT_EQ(why, fleet::plan_used_up) << port;
+    }
+    EXPECT_EQ(source.rows_not_taken(), "");
+}
+
+TEST(IdentitySource, ARowBoundToASerialWaitsForItsRadio) {
+    // Row 2 is for U000001 alone, row 3 for whichever radio comes.
+    auto owned = plan_source("unit_number,serial\n101,U000001\n102,\n");
+    fleet::IdentitySource& source = *owned;
+    EXPECT_TRUE(source.needs_serial());
+    EXPECT_EQ(taken(source, "U000002"), "unit 102");
+    // Nothing is left for U000003, but the port is not used up: U000001 can still come.
+    EXPECT_EQ(taken(source, "U000003"), "none: ");
+    std::string why;
+    EXPECT_FALSE(source.used_up("cable", why));
+    // Given back unwritten, row 2 is still for U000001 only.
+    std::optional<fleet::Handout> h;
+    EXPECT_EQ(taken(source, "U000001", &h), "unit 101");
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->row, 2);
+    source.settle(*h, "U000001", false, false);
+    EXPECT_EQ(taken(source, "U000003"), "none: ");
+    EXPECT_EQ(taken(source, "U000001"), "unit 101");
+}
+
+TEST(IdentitySource, ARowBoundToPortAndSerialNeedsBoth) {
+    auto owned = plan_source("unit_number,port,serial\n101,other,U000001\n");
+    fleet::IdentitySource& source = *owned;
+    EXPECT_TRUE(source.needs_serial());
+    // A radio that fits only one half gets nothing, and the reason names the row.
+    struct Half {
+        const char* port;
+        const char* serial;
+    };
+    for (const Half& half : {Half{"other", "U000002"}, Half{"cable", "U000001"}}) {
+        const std::string got = taken_on(source, half.port, half.serial);
+        EXPECT_EQ(got.rfind("none: ", 0), 0u) << got;
+        EXPECT_NE(got.find("row 2"), std::string::npos) << got;
+    }
+    EXPECT_EQ(taken_on(source, "other", "U000001"), "unit 101");
 }
 
 TEST(IdentitySource, CountingChecksEveryRadioBeforeAnyIsTouched) {
